key::CodeOf should return the code of the key that types a character, but for most punctuation it returns the character's own byte value. Some of those values belong to other keys: '$' comes out as Home and '%' as Left. Make the punctuation and shifted digit symbols return the code of their key on a US keyboard. Letters, digits, the space and control characters keep their present codes.

CodeOf handles two cases on purpose. Lower-case letters become their upper-case codes, and '.' becomes kPoint. Any other character falls through to its unsigned byte value. That is right for digits, upper-case letters, the space and control characters such as Tab, where the character and the key share a number. It is wrong for symbols, because the low punctuation bytes overlap the navigation keys. The byte value of '#' is 35, which is kEnd, '$' is 36, which is kHome, '%' is 37, which is kLeft, and the apostrophe is 39, which is kRight. The special case for '.' avoids the same kind of clash, since byte 46 is kDelete.

This matters because the model's key handling passes typed characters below 0x80 through CodeOf. A '%' or an apostrophe in a description therefore arrives with the code of a caret key. The key-down handler probably moves the caret for such a code before the character goes in, although that still has to be checked there. Whatever the handler does with it, the code names the wrong key.

I could add one condition for each of the four characters that clash with a named constant, but that would leave '(' as 40 and '-' as 45, which are the codes of Down and Insert. They would go wrong as soon as a handler looked at those keys. A rule based on character ranges does not work either, because the shifted digits follow no arithmetic order. I prefer a small constexpr table, kSymbolKeys, with one entry per key that holds the key's code and the symbols it types. It sits with the file's other constexpr arrays, and '.' moves into it beside '>', so the separate condition for '.' goes away. The table assumes the US layout, which fits the United States settings that the program's number texts already assume.

With the present code, CodeOf('$') gives 36 and CodeOf('/') gives 47. With the table, '$' gives 52, the code of the 4 key, and '/' gives 191. '.' still gives 190, 'a' still gives 65 and '7' still gives 55. A NUL character matches no entry, because each string_view ends before its literal's terminator, and bytes above 127 match none either, so both keep their byte value. The scan covers at most 21 short entries per typed symbol, which is negligible beside the rest of a key press.

A test should pin '#', '$', '%' and the apostrophe to 51, 52, 53 and 222, and check that no printable symbol yields kEnd, kHome, kLeft, kRight or kDelete. It should also check both symbols of a shared key, such as ';' and ':' giving 186, and confirm that letters, digits, the space and Tab are unchanged. A second test could type "50% off" into the description box and expect exactly that text. The comment above CodeOf describes '.' as the only special symbol, so it has to change along with the function.

@@ -33,6 +33,28 @@
 constexpr std::array<MainCtl, 3> kBonusBoxes = {MainCtl::chkBonus, MainCtl::chkBonus50,
                                                 MainCtl::chkBonus100};
 
+// A key of the US keyboard and the symbols it types, without and with Shift. The digit keys list
+// only their shifted symbol, because a digit's byte value is already the code of its key.
+struct SymbolKey {
+    int code;
+    std::string_view symbols;
+};
+constexpr std::array<SymbolKey, 21> kSymbolKeys = {{
+    {'1', "!"}, {'2', "@"}, {'3', "#"}, {'4', "$"}, {'5', "%"},
+    {'6', "^"}, {'7', "&"}, {'8', "*"}, {'9', "("}, {'0', ")"},
+    {186, ";:"},
+    {187, "=+"},
+    {188, ",<"},
+    {189, "-_"},
+    {key::kPoint, ".>"},
+    {191, "/?"},
+    {192, "`~"},
+    {219, "[{"},
+    {220, "\\|"},
+    {221, "]}"},
+    {222, "'\""},
+}};
+
 }  // namespace
 
 std::span<const std::string_view> MethodChoices() {
@@ -46,11 +68,15 @@
     return {};
 }
 
-// Lower-case letters map to their upper-case codes, for example 'a' (97) gives 'A' (65). '.' maps
-// to kPoint. Any other character keeps its byte value, read as unsigned.
+// Lower-case letters map to their upper-case codes, for example 'a' (97) gives 'A' (65). A symbol
+// maps to the key that types it, for example '$' gives '4' (52), because its byte value can be the
+// code of another key: '$' is 36, which is kHome. Any other character keeps its byte value, read
+// as unsigned.
 int key::CodeOf(char ch) {
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
-    if (ch == '.') return kPoint;
+    for (const SymbolKey& entry : kSymbolKeys) {
+        if (entry.symbols.find(ch) != std::string_view::npos) return entry.code;
+    }
     return static_cast<unsigned char>(ch);
 }
 
